The scale tests check some things along one axis only. A window that is one pixel too wide for the screen has no row of its own. Placement and the choice of scale are only tried with a window of 802 by 633. Enlarging is tried with a single area that starts at the top row, and nothing checks for writes above or below the result. A mix-up between width and height, or a lost top offset, could therefore go unnoticed. Please cover both axes, windows of other shapes, and areas elsewhere in the picture.

The rows about fitting in the `choose_scale` test share a weakness. The row `exactly fits at 2` uses a screen of 1604 by 1266, and `one pixel short falls back` takes one pixel off the height. No row takes one pixel off the width alone. In `3 does not fit, 2 does` and in `nothing fits: still 1`, the screen is too small in both directions for the scale that is asked for.

So a `choose_scale` that compared only heights would satisfy those fitting rows. With 1604 by 1265 it sees 1266 against 1265 and falls back to 1. With 1920 by 1400 it rejects scale 3, because 1899 exceeds 1400, and accepts 2. With 640 by 480 it ends at 1. A screen of 1603 by 1266 exposes it, because the height fits at scale 2 but the width needs 1604. The right answer there is 1, and a height-only comparison says 2.

The same one-pixel check is worth having at scale 3, the largest value of `kMaxScale`. The window needs 2406 by 1899 there, so I expect 3 on exactly that screen and 2 when either side loses a pixel. Two lopsided screens complete the picture: 3840 by 1200 is wide enough for scale 3 but too low even for scale 2, and 1600 by 2160 is tall enough for scale 3 but too narrow for scale 2. Both must give 1. None of these rows expects a note, because lowering the scale to fit is not a rejected setting.

The second weakness is that both loops pass the literals 802 and 633. `choose_scale` and `place_window` take a width and a height as parameters, yet the tests never vary them, so a function that ignored its arguments and used 802 by 633 would still pass. Since the placement is used for a scaled window too, probably with device pixels, the enlarged size of 1604 by 1266 is a natural second size to try.

I put the window size into each `Case` as two trailing members with default initializers. Rows that say nothing about the window still get 802 by 633, so they need no rewriting, and a row that wants another window appends two numbers. Separate tests for other windows would repeat the struct and the loop for a handful of rows. Adding the size to every existing row would bury the numbers that matter in each one. The comment about 802 by 633 being the size at scale 1 moves to the member that now holds it.

For the choice of scale, three windows are enough. A window of 400 by 900 on 3840 by 2160 with 288 dpi asks for scale 3, needs a height of 2700, and drops to 2, where it needs 1800. A window of 1500 by 300 on the same screen is held back by its width, since 4500 exceeds 3840 while 3000 does not. A window of 400 by 300 on 1280 by 1024 stays at 3, because it needs only 1200 by 900. I spell out the screen size even where it is a large one, so that these rows read as fitting cases.

For `place_window`, the rule in the header is centred along each side that fits and against the left or top edge otherwise. The doubled window on 1920 by 1400 has 316 and 134 pixels to spare, so it belongs at 158, 67. On a 2560 by 1040 work area that starts at 40 down, it is centred across at 478 and sits at 40. The tall window and the wide one each overflow in one direction only, and I give their work areas a non-zero corner on that side. The expected coordinate is then 32 or 48 rather than a zero that could come from anywhere. The small window on the screen to the left lands at -840, 362.

The third weakness is in the `enlarge_nearest` test. Its only area is `{1, 0, 3, 2}` on a picture of three by two, so it starts at row 0 and covers the full height. The comment beside the expected value even says that the row needs no offset. An implementation that forgot `area.Top` would therefore pass. At scale 3, destination pixel 4, 4 should come from column 2, row 1, which holds 0xFF000012, and it does so with or without the top offset.

With a picture of four by three and the bottom two rows as the area, the same destination pixel should come from column 1, row 2, which holds 0xFF000021. An implementation that lost the top offset would read row 1 and write 0xFF000011, and the comparison fails. I use a table of areas: the whole picture, the right two columns, which keeps what the old area covered, the left column, the top row, the bottom two rows, a piece that touches no edge, and the last pixel alone. The picture is not square, so a confusion between its width and its height also has a chance to show.

The test also promises that nothing else is touched, but it only looks for stray writes to the right of the area. The vector holds exactly `2 * scale` rows, so an extra row written at the end would leave the buffer, where no comparison looks. I give the buffer one spare row above and one below, pass a pointer to the second row, and compare from row -1 up to and including `height`. Outside the enlarged area the expected value is still 0xDEADBEEF. This asks for nothing beyond the header, which describes the destination as `area.Width() * scale` by `area.Height() * scale` pixels.

I leave out two cases on purpose. An empty area has no stated behaviour in the header, and neither does a screen with only one known side, so an expectation for either would be a guess. If those matter, the contract should be settled first and tested afterwards.

With more than one area, a failure has to say which one it belongs to. The trace therefore carries the name of the area and the scale, and the assertion still prints the destination coordinates. The fitting and placement loops already report `c.name`, so their new rows identify themselves. The expected numbers all follow from the documented rules by simple arithmetic, so I expect the present functions to satisfy them, though that still has to be confirmed by running the tests.

@@ -17,6 +17,9 @@
         ui::ScaleHints hints;
         int scale;
         bool note;  // a diagnostic says what was ignored
+        // The window at scale 1; at 802 by 633, scale 2 needs 1604 by 1266, the exact-fit row.
+        int width = 802;
+        int height = 633;
     };
     // The default screen holds the window even at scale 3 (2406 by 1899), so rows that give no
     // size test the choice of scale alone.
@@ -55,13 +58,21 @@
         {"override negative ignored", hints("-2", "", 0), 1, true},
         {"exactly fits at 2", hints("", "", 192, 1604, 1266), 2, false},
         {"one pixel short falls back", hints("", "", 192, 1604, 1265), 1, false},
+        {"one pixel narrow falls back", hints("", "", 192, 1603, 1266), 1, false},
+        {"exactly fits at 3", hints("", "", 288, 2406, 1899), 3, false},
+        {"one pixel short of 3 gives 2", hints("", "", 288, 2406, 1898), 2, false},
+        {"one pixel narrow of 3 gives 2", hints("", "", 288, 2405, 1899), 2, false},
+        {"wide screen, too low for 2", hints("", "", 288, 3840, 1200), 1, false},
+        {"tall screen, too narrow for 2", hints("", "", 288, 1600, 2160), 1, false},
+        {"tall window: its height decides", hints("", "", 288, 3840, 2160), 2, false, 400, 900},
+        {"wide window: its width decides", hints("", "", 288, 3840, 2160), 2, false, 1500, 300},
+        {"small window: 3 fits a small screen", hints("", "", 288, 1280, 1024), 3, false, 400, 300},
         {"3 does not fit, 2 does", hints("3", "", 0, 1920, 1400), 2, false},
         {"nothing fits: still 1", hints("", "", 288, 640, 480), 1, false},
         {"unknown screen: no fitting", hints("", "", 288, 0, 0), 3, false},
     };
     for (const Case& c : cases) {
-        // 802 by 633 is the window at scale 1, so scale 2 needs 1604 by 1266, the exact-fit row.
-        const ui::ScaleChoice got = ui::choose_scale(c.hints, 802, 633);
+        const ui::ScaleChoice got = ui::choose_scale(c.hints, c.width, c.height);
         EXPECT_EQ(got.scale, c.scale) << c.name;
         EXPECT_EQ(!got.note.empty(), c.note) << c.name << ": '" << got.note << "'";
     }
@@ -75,6 +86,8 @@
         const char* name;
         ui::TRect work_area;
         ui::TPoint at;
+        int width = 802;  // the window, in the same pixels as the work area
+        int height = 633;
     };
     // Offsets count from the work area's own corner, and an odd remainder rounds down: the second
     // screen gives -1280 + (1280 - 802) / 2 = -1041 across and (1024 - 633) / 2 = 195 down.
@@ -87,35 +100,58 @@
         {"a panel above: below it", ui::TRect::Bounds(0, 32, 1024, 568), {111, 32}},
         {"a panel on the left, short screen", ui::TRect::Bounds(48, 0, 976, 600), {135, 0}},
         {"a second screen left of the first", ui::TRect::Bounds(-1280, 0, 1280, 1024), {-1041, 195}},
+        // Other windows: the one above at scale 2, then one too tall, one too wide and a small one.
+        {"scale 2 fits: centred", ui::TRect::Bounds(0, 0, 1920, 1400), {158, 67}, 1604, 1266},
+        {"scale 2 too tall: below the panel", ui::TRect::Bounds(0, 40, 2560, 1040), {478, 40}, 1604, 1266},
+        {"tall window: centred across, at the top", ui::TRect::Bounds(0, 32, 1024, 568), {312, 32}, 400, 900},
+        {"wide window: at the left, centred down", ui::TRect::Bounds(48, 0, 976, 600), {48, 150}, 1500, 300},
+        {"small window on the second screen", ui::TRect::Bounds(-1280, 0, 1280, 1024), {-840, 362}, 400, 300},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ui::place_window(c.work_area, 802, 633), c.at) << c.name;
+        EXPECT_EQ(ui::place_window(c.work_area, c.width, c.height), c.at) << c.name;
     }
 }
 
 TEST(Scale, EnlargesEachPixelToASquareAndTouchesNothingElse) {
-    // Three by two, every pixel different; the area is the right two columns.
-    ui::Surface src(3, 2);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) src.row(y)[x] = 0xFF000000u | static_cast<std::uint32_t>(y * 16 + x);
-    for (int scale : {1, 2, 3}) {
-        SCOPED_TRACE(scale);
-        const ui::TRect area{1, 0, 3, 2};
-        const int stride = area.Width() * scale + 5;  // rows wider than the area
-        // The filler has alpha 0xDE and the source pixels 0xFF, so a stray write past the enlarged
-        // area always shows.
-        std::vector<std::uint32_t> dst(static_cast<std::size_t>(stride) * 2 * scale, 0xDEADBEEFu);
-        ui::enlarge_nearest(src, area, scale, dst.data(), stride);
-        for (int y = 0; y < 2 * scale; ++y)
-            for (int x = 0; x < stride; ++x) {
-                // Dividing by the scale maps a block back to its source pixel: at scale 3, x = 4
-                // reads column 1 + 4 / 3 = 2. The row needs no offset because the area starts at
-                // row 0.
-                const std::uint32_t want =
-                    x < area.Width() * scale ? src.pixel(area.Left + x / scale, y / scale) : 0xDEADBEEFu;
-                ASSERT_EQ(dst[static_cast<std::size_t>(y) * stride + x], want) << x << "," << y;
-            }
-    }
+    // Four by three, every pixel different.
+    ui::Surface src(4, 3);
+    for (int y = 0; y < src.height(); ++y)
+        for (int x = 0; x < src.width(); ++x)
+            src.row(y)[x] = 0xFF000000u | static_cast<std::uint32_t>(y * 16 + x);
+    struct Case {
+        const char* name;
+        ui::TRect area;
+    };
+    const Case cases[] = {
+        {"whole picture", {0, 0, 4, 3}},
+        {"right two columns", {2, 0, 4, 3}},
+        {"left column", {0, 0, 1, 3}},
+        {"top row", {0, 0, 4, 1}},
+        {"bottom two rows", {0, 1, 4, 3}},
+        {"touching no edge", {1, 1, 3, 2}},
+        {"last pixel", {3, 2, 4, 3}},
+    };
+    for (const Case& c : cases)
+        for (int scale : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << c.name << " at " << scale);
+            const int width = c.area.Width() * scale;
+            const int height = c.area.Height() * scale;
+            const int stride = width + 5;  // rows wider than the area
+            const int rows = height + 2;   // a spare row above the area and one below
+            // The filler has alpha 0xDE and the source pixels 0xFF, so a stray write into the
+            // spare pixels always shows.
+            std::vector<std::uint32_t> dst(static_cast<std::size_t>(stride) * rows, 0xDEADBEEFu);
+            ui::enlarge_nearest(src, c.area, scale, dst.data() + stride, stride);
+            for (int y = -1; y <= height; ++y)
+                for (int x = 0; x < stride; ++x) {
+                    // Dividing by the scale maps a block back to its source pixel: at scale 3, y = 4
+                    // in the bottom two rows reads row 1 + 4 / 3 = 2.
+                    const bool inside = x < width && y >= 0 && y < height;
+                    const std::uint32_t want =
+                        inside ? src.pixel(c.area.Left + x / scale, c.area.Top + y / scale) : 0xDEADBEEFu;
+                    ASSERT_EQ(dst[static_cast<std::size_t>(y + 1) * stride + x], want) << x << "," << y;
+                }
+        }
 }
 
 // Negative positions must round down too. Plain integer division would turn -1 at scale 2 into 0,
